The folder view tests end the program and read the saved project file, but they never start the program again with that file. A folder or gallery that is saved correctly but read back wrongly would therefore go unnoticed. Extend the tests over further runs. Pictures already added should stay out of the list while the heading still counts them. A removed picture should still be offered, and a folder chosen from the list or in the dialog should open again. Files that come or go between runs should show. People work through a folder over several sessions, so this matters.

The folder view tests stop at the saved file. `TwoClicksOnAThumbnailAddThePicture` adds one picture, ends the program through `EndAndRead` and checks that `001.jpg` is in the gallery once and `000.jpg` is not. `AnotherFolderIsChosenFromTheListAndStandsInTheProject` checks that the text of the file contains `recent_folder` with the Night folder. Both show that the program writes the right thing. Neither shows that the program can use what it wrote.

That second half is what a person notices the next day. The list is worked out from two inputs, the chosen folder and the gallery, and after a restart both come from the project file. If the folder path or the names were read back wrongly, the list would offer pictures that are already in the gallery, or open the wrong folder. The scratch folder is called "Photos & more #1", so its path goes through escaping on the way out and must go through unescaping on the way back in.

A later run must not repeat the setup. `Start` with a folder calls `PointToFolder` first, which writes the recent folders into the project. Using it for the second run would overwrite the very setting that the test wants to see restored, and the check would pass even if the program had saved nothing. So I want a separate `StartSaved`, which only calls `program.Start({project})`, and an `EndAndStartSaved`, which checks the exit code before it starts the program again.

The `CDesktopProgram` and `CFolderPane` objects can stay the same across runs. A `CViewPage` is documented as being found again when the program has started anew, so the fixture's `pane` serves the second run as well as the first. A second `CDesktopProgram` would be wrong here, because it has a scratch folder and a home of its own, and these cases are about one person with one project.

Row numbers need care. `CFolderPane::Row` takes the place of a picture in the folder, and rows of added pictures are absent, so the first row that shows need not be row 0. For the later runs I therefore use `FirstShown`, which takes the first `td a img` in the page. `AddFirstShown` double clicks it and waits for the number of rows that should be left. The double clicks then do not depend on how rows are numbered after a restart.

The number of rows and the heading belong together. The rows leave out the gallery's pictures, while the heading counts all pictures of the folder. `ExpectList` checks both, so a later run that hides the right number of rows but miscounts the folder fails as well. In the two-click test, the folder has `000.jpg`, `001.jpg` and `002.jpg`, and `001.jpg` is added. Today the checks end with the names in the file. With the new lines, the next run must show 2 rows under "Photos & more #1 ( 3 pictures )".

One restart does not prove that the gallery accumulates. `PicturesAddedInSeveralRunsStayHiddenTogether` writes the folder into the project once and then makes three runs, each adding the first row. The runs begin with 3, 2 and 1 rows, and after each one the file must hold exactly the pictures added so far, once each. A last run begins with 0 rows and the message that all pictures are in the gallery. Inside the loop I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` in a helper only leaves that helper, and the following runs would then wait for rows that cannot come.

The "Add all pictures" button deserves a case of its own across runs. If one picture was added in the first run and all are added in the second, the button must leave out the one that is already there. With four pictures, `001.jpg` goes in first, the next run shows 3 rows, and at the end each of the four names has to occur once. The opposite order matters too: after all pictures of a folder were added, one that comes later must be the only row, under a heading that counts 3.

Files also change while nobody is watching. The tests of a running program probably depend on it noticing changes in the folder, whereas a change between runs has to be found by the first listing. `FilesThatComeAndGoBetweenRunsShowAtTheNextStart` removes `000.jpg` and adds `003.jpg` and `004.jpg` after `001.jpg` was added. The folder then has 4 pictures, of which 3 show. After a second gap, in which `003.jpg` goes and `005.jpg` comes, it has 4 pictures again, of which 2 show. I only remove files that are not in the gallery, because a gallery picture without its file is a different subject.

Removal from the gallery has to last as well. Today the test with the sample's pictures deletes October and checks that the file no longer contains it. In the next run the list must still have 1 row under "sample ( 12 pictures )". Adding that row has to empty the list and put `October.jpg` back once, which also proves that the single row was the deleted picture.

For the folders chosen from the list and in the dialog, I keep the checks of the text, since they pin down the stored form, and add what a person sees. Night must open again with 6 rows and Mountains with 7. One picture is then added from each, and one more run must show 5 and 6 rows under unchanged headings. I do not switch back to the earlier folder through the list, because the order of its entries after a choice is not settled by these checks.

A few existing tests gain only a short look at the next run. The folder that was empty at first comes back with its one picture and the singular heading. The folder that vanished and returned must still be the chosen one. The folder that was changed in the middle must still be Night. The large folder begins its next run with 299 rows under a heading of 300 pictures. It has fewer than 150 thumbnails in the page at first, and no `i299` once it is scrolled to the end.

The message about all pictures being in the gallery is now needed in several tests, so its expression moves into `WaitForAllAdded`, and the button test uses that instead of its own copy. The text that is looked for stays the same. The opening comment should also say that tests go on to a further run, since it describes the end of the program only as the way to read the names.

The price is time, because each further run is a full start of the program on its display. I accept that, since the restarts mostly reuse folders that a test has already built, and the new tests need at most six small pictures. No existing check is dropped or loosened, and the expected numbers follow from the copied files and from the row counts that the tests already rely on.

@@ -3,8 +3,10 @@
  * the folder list, the folder dialog, and files that appear, vanish or are half written while the
  * program runs. Each test builds a folder of copied pictures in the scratch folder and writes it
  * into the project as the chosen folder before starting. It waits on the pane's row count and
- * heading, and ends the program to read the gallery's names from the saved file. The folder's name
- * holds an ampersand and a hash, so paths must be escaped wherever they are written.
+ * heading, and ends the program to read the gallery's names from the saved file. Many tests then
+ * start the program again with that file, as a person does the next day, and look at the list once
+ * more. The folder's name holds an ampersand and a hash, so paths must be escaped wherever they are
+ * written.
  */
 #include <QFile>
 #include <gtest/gtest.h>
@@ -50,6 +52,35 @@
     }
     // The scratch folder built by MakeFolder.
     void Start() { Start(photos); }
+    // With the project as the last run saved it: unlike Start, this writes no folder into it.
+    void StartSaved() { program.Start({project}); }
+    // The next run of the program, after an ordinary end of this one.
+    void EndAndStartSaved()
+    {
+        EXPECT_EQ(program.Terminate(), 0);
+        StartSaved();
+    }
+
+    // The rows that show, and the heading, which counts the pictures of the gallery as well.
+    void ExpectList(int rows, const QString& heading)
+    {
+        ASSERT_TRUE(pane.WaitForRows(rows));
+        EXPECT_EQ(pane.GetHeading(), heading);
+    }
+    // Until the page says that no picture of the folder is left to add.
+    bool WaitForAllAdded()
+    {
+        return pane.WaitFor(QStringLiteral(
+            "document.body.innerText.includes('All pictures of this folder are in the gallery.')"));
+    }
+    // The first thumbnail that shows, whatever its place in the folder is.
+    static QString FirstShown() { return QStringLiteral("document.querySelector('td a img')"); }
+    // Adds that picture by a double click and waits until so many rows are left.
+    void AddFirstShown(int rowsLeft)
+    {
+        program.DoubleClick(pane.PlaceOf(FirstShown()));
+        ASSERT_TRUE(pane.WaitForRows(rowsLeft));
+    }
 
     QStringList EndAndRead()
     {
@@ -97,6 +128,33 @@
     // Only the picture that was double clicked is added, and it is added once.
     EXPECT_EQ(names.count(QStringLiteral("001.jpg")), 1);
     EXPECT_FALSE(names.contains(QStringLiteral("000.jpg")));
+    // The next run finds the picture in the saved gallery and leaves it out of the list.
+    StartSaved();
+    ExpectList(2, QStringLiteral("Photos & more #1 ( 3 pictures )"));
+    EXPECT_EQ(program.Terminate(), 0);
+}
+
+TEST_F(Folder, PicturesAddedInSeveralRunsStayHiddenTogether)
+{
+    const QString heading = QStringLiteral("Photos & more #1 ( 3 pictures )");
+    MakeFolder(3);
+    // The folder is written into the project once. Each run begins with what the one before saved.
+    PointToFolder(project, {photos});
+    for (int run = 0; run < 3; ++run) {
+        StartSaved();
+        ASSERT_NO_FATAL_FAILURE(ExpectList(3 - run, heading));
+        ASSERT_NO_FATAL_FAILURE(AddFirstShown(2 - run));
+        const QStringList names = EndAndRead();
+        // The runs take the pictures in the order of the list, one each.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(names.count(QStringLiteral("00%1.jpg").arg(i)), i <= run ? 1 : 0)
+                << "run " << run << ", picture " << i;
+        }
+    }
+    StartSaved();
+    ExpectList(0, heading);
+    EXPECT_TRUE(WaitForAllAdded());
+    EXPECT_EQ(program.Terminate(), 0);
 }
 
 TEST_F(Folder, TheButtonsOfAThumbnailAddOneAndAll)
@@ -109,14 +167,56 @@
     PressStripButton(0, "Add all pictures");
     // Adding all empties the list, and the page says so.
     ASSERT_TRUE(pane.WaitForRows(0));
-    ASSERT_TRUE(pane.WaitFor(QStringLiteral(
-        "document.body.innerText.includes('All pictures of this folder are in the gallery.')")));
+    ASSERT_TRUE(WaitForAllAdded());
     const QStringList names = EndAndRead();
     for (const char* name : {"000.jpg", "001.jpg", "002.jpg", "003.jpg"}) {
         EXPECT_EQ(names.count(QString::fromLatin1(name)), 1) << name;
     }
     // In order, after the one that was added first.
     EXPECT_LT(names.indexOf(QStringLiteral("000.jpg")), names.indexOf(QStringLiteral("003.jpg")));
+    // The next run has nothing to offer either, and says so.
+    StartSaved();
+    ExpectList(0, QStringLiteral("Photos & more #1 ( 4 pictures )"));
+    EXPECT_TRUE(WaitForAllAdded());
+    EXPECT_EQ(program.Terminate(), 0);
+}
+
+TEST_F(Folder, AddingAllLeavesOutWhatAnEarlierRunAdded)
+{
+    MakeFolder(4);
+    Start();
+    ASSERT_TRUE(pane.WaitForRows(4));
+    PressStripButton(1, "Add picture");
+    ASSERT_TRUE(pane.WaitForRows(3));
+    EndAndStartSaved();
+    ExpectList(3, QStringLiteral("Photos & more #1 ( 4 pictures )"));
+    PressStripButton(0, "Add all pictures");
+    ASSERT_TRUE(pane.WaitForRows(0));
+    ASSERT_TRUE(WaitForAllAdded());
+    const QStringList names = EndAndRead();
+    // 001.jpg came with the first run and is not added a second time.
+    for (const char* name : {"000.jpg", "001.jpg", "002.jpg", "003.jpg"}) {
+        EXPECT_EQ(names.count(QString::fromLatin1(name)), 1) << name;
+    }
+}
+
+TEST_F(Folder, APictureThatComesAfterAllWereAddedIsTheOnlyRow)
+{
+    MakeFolder(2);
+    Start();
+    ASSERT_TRUE(pane.WaitForRows(2));
+    PressStripButton(0, "Add all pictures");
+    ASSERT_TRUE(pane.WaitForRows(0));
+    EXPECT_EQ(program.Terminate(), 0);
+    // The third picture comes while the program does not run.
+    AddFile(QStringLiteral("002.jpg"));
+    StartSaved();
+    ExpectList(1, QStringLiteral("Photos & more #1 ( 3 pictures )"));
+    AddFirstShown(0);
+    const QStringList names = EndAndRead();
+    for (const char* name : {"000.jpg", "001.jpg", "002.jpg"}) {
+        EXPECT_EQ(names.count(QString::fromLatin1(name)), 1) << name;
+    }
 }
 
 TEST_F(Folder, PicturesOfTheGalleryAreHiddenAndComeBackWhenTheyAreRemoved)
@@ -128,6 +228,11 @@
     program.PressStripButton(PictureOnPage("October"), QStringLiteral("Delete"));
     ASSERT_TRUE(pane.WaitForRows(1));
     EXPECT_FALSE(EndAndRead().contains(QStringLiteral("October.jpg")));
+    // The next run still offers the removed picture, and it can be added again from its row.
+    StartSaved();
+    ExpectList(1, QStringLiteral("sample ( 12 pictures )"));
+    AddFirstShown(0);
+    EXPECT_EQ(EndAndRead().count(QStringLiteral("October.jpg")), 1);
 }
 
 TEST_F(Folder, AnEmptyFolderAndOneWithOnePicture)
@@ -141,6 +246,9 @@
     AddFile(QStringLiteral("new.jpg"));
     ASSERT_TRUE(pane.WaitForRows(1));
     EXPECT_EQ(pane.GetHeading(), QStringLiteral("Photos & more #1 ( 1 picture )"));
+    // The next run begins with the one picture.
+    EndAndStartSaved();
+    ExpectList(1, QStringLiteral("Photos & more #1 ( 1 picture )"));
     EXPECT_EQ(program.Terminate(), 0);
 }
 
@@ -163,6 +271,40 @@
     EXPECT_EQ(program.Terminate(), 0);
 }
 
+TEST_F(Folder, FilesThatComeAndGoBetweenRunsShowAtTheNextStart)
+{
+    const QString heading = QStringLiteral("Photos & more #1 ( 4 pictures )");
+    MakeFolder(3);
+    Start();
+    ASSERT_TRUE(pane.WaitForRows(3));
+    program.DoubleClick(pane.PlaceOf(CFolderPane::Row(1)));
+    ASSERT_TRUE(pane.WaitForRows(2));
+    EXPECT_EQ(program.Terminate(), 0);
+    // One picture goes and two come while the program does not run.
+    ASSERT_TRUE(QFile::remove(JoinPath(photos, QStringLiteral("000.jpg"))));
+    AddFile(QStringLiteral("003.jpg"));
+    AddFile(QStringLiteral("004.jpg"));
+    StartSaved();
+    // Of 001 to 004, the first is in the gallery. The first row is now 002.jpg.
+    ExpectList(3, heading);
+    AddFirstShown(2);
+    EXPECT_EQ(program.Terminate(), 0);
+    // The same once more, with one that goes and one that comes.
+    ASSERT_TRUE(QFile::remove(JoinPath(photos, QStringLiteral("003.jpg"))));
+    AddFile(QStringLiteral("005.jpg"));
+    StartSaved();
+    // 004.jpg and 005.jpg are left to add.
+    ExpectList(2, heading);
+    AddFirstShown(1);
+    const QStringList names = EndAndRead();
+    for (const char* name : {"001.jpg", "002.jpg", "004.jpg"}) {
+        EXPECT_EQ(names.count(QString::fromLatin1(name)), 1) << name;
+    }
+    for (const char* name : {"000.jpg", "003.jpg", "005.jpg"}) {
+        EXPECT_FALSE(names.contains(QString::fromLatin1(name))) << name;
+    }
+}
+
 TEST_F(Folder, AFileThatIsStillBeingWrittenIsShownWhenItIsWhole)
 {
     MakeFolder(1);
@@ -198,6 +340,9 @@
     program.TakePicture(QStringLiteral("folder-vanished"));
     ASSERT_TRUE(QFile::rename(away, photos));
     ASSERT_TRUE(pane.WaitForRows(2));
+    // It is still the chosen folder in the next run.
+    EndAndStartSaved();
+    ExpectList(2, QStringLiteral("Photos & more #1 ( 2 pictures )"));
     EXPECT_EQ(program.Terminate(), 0);
 }
 
@@ -219,6 +364,14 @@
     // The folder taken from the list is saved as recent_folder.
     EXPECT_TRUE(SavedProject(project).text.contains(
         QStringLiteral("recent_folder=\"%1\"").arg(ExtractFolder(project) + QStringLiteral("Night"))));
+    // The next run opens Night at once, and the one after it hides the picture added from there.
+    const QString heading = QStringLiteral("Night ( 6 pictures )");
+    StartSaved();
+    ExpectList(6, heading);
+    AddFirstShown(5);
+    EndAndStartSaved();
+    ExpectList(5, heading);
+    EXPECT_EQ(program.Terminate(), 0);
 }
 
 TEST_F(Folder, AFolderIsChosenInTheFolderBrowser)
@@ -241,6 +394,14 @@
     // The folder chosen before stays in the list, with its ampersand escaped as &amp;.
     EXPECT_TRUE(text.contains(QStringLiteral("<folder path=\"%1\"/>")
                                   .arg(QString(photos).replace(QLatin1Char('&'), QStringLiteral("&amp;")))));
+    // A folder from the dialog opens again as well, and hides what was added from it.
+    const QString heading = QStringLiteral("Mountains ( 7 pictures )");
+    StartSaved();
+    ExpectList(7, heading);
+    AddFirstShown(6);
+    EndAndStartSaved();
+    ExpectList(6, heading);
+    EXPECT_EQ(program.Terminate(), 0);
 }
 
 TEST_F(Folder, PicturesThatCanNotBeReadDoNotStopTheRest)
@@ -301,6 +462,16 @@
     // gallery.
     EXPECT_TRUE(pane.Ask(QStringLiteral("document.getElementById('i299') == null")).toBool());
     EXPECT_TRUE(EndAndRead().contains(QStringLiteral("0299.jpg")));
+    // The next run begins with the 299 rows that are left, again with only those near the window
+    // in the page.
+    StartSaved();
+    ExpectList(299, QStringLiteral("Photos & more #1 ( 300 pictures )"));
+    EXPECT_LT(pane.Ask(images).toInt(), 150);
+    // At the end, the added picture is missing as before.
+    pane.Ask(QStringLiteral("document.scrollingElement.scrollTop = 1e9"));
+    ASSERT_TRUE(pane.WaitFor(QStringLiteral("document.getElementById('i298') != null")));
+    EXPECT_TRUE(pane.Ask(QStringLiteral("document.getElementById('i299') == null")).toBool());
+    EXPECT_EQ(program.Terminate(), 0);
 }
 
 TEST_F(Folder, ChangingTheFolderInTheMiddleShowsTheOther)
@@ -314,6 +485,9 @@
     program.PressKeys({QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")});
     ASSERT_TRUE(pane.WaitForRows(6));
     EXPECT_EQ(pane.GetHeading(), QStringLiteral("Night ( 6 pictures )"));
+    // The folder changed to is the one that the next run opens.
+    EndAndStartSaved();
+    ExpectList(6, QStringLiteral("Night ( 6 pictures )"));
     EXPECT_EQ(program.Terminate(), 0);
 }
 
